The console output tests check what a receive prints and its exit status, but not which files it leaves in the store. A receive that says "complete" and stores nothing, or one cut short that damages an earlier good copy, would pass today. Please have these tests also check the store after `receive --once`, including a transfer that breaks off in its second file and one that meets names already taken, and after the long receiver run. `receive --once` is also only run with `-q`, so please cover a complete transfer without it.

The table for `receive --once` has a name, a stream, the AskBeforeReceiving switch, an exit status and the two lists of expected lines. Once the program has ended, `ExpectRun` compares the status and the two streams, and the row is finished. No field says what should lie in the store, so the test takes the program's word for what it did with the bytes. For a program whose job is to put files on disk, that is the larger half of the result.

The "complete" row shows the gap. Its stream carries `a.txt` with the two bytes "hi", and the row expects exit 0, "Receiving", "Receiving complete." and "Transfer from 127.0.0.1: complete" after the start lines. If the receiver printed all that and wrote an empty `a.txt`, or no file, the row would still pass. With the store compared as well, the only accepted result is one entry, `a.txt` holding "hi".

The "cut short" row matters more, because the printed text cannot tell a good result from a bad one. Ten bytes of `b.txt` are announced and "12345" arrives. The row expects exit 1 and the two lines about an incomplete transfer, whether the five bytes end up under `b.txt`, under another name or nowhere. The store's contract is that an interrupted file is kept as NAME.part and does not replace a good copy, so the expected content is `b.txt.part` with "12345" and no `b.txt`.

That contract is worth testing where it can do harm, which is a store that already holds those names. I therefore want a row whose store starts with `b.txt` holding "kept" and `b.txt.part` holding "older", and which then receives the same cut stream. Afterwards both must be unchanged, and the new bytes must lie in `b.txt.part.1`, the next free name in the store's naming scheme. The exit status and the printed lines are the ones of the plain cut, because the sender's side of the story is the same.

The other case the table lacks is a transfer that breaks off after something has already arrived whole. A stream that announces 12 bytes, delivers `a.txt` with "hi" and then only five of the ten bytes of `b.txt` should leave `a.txt` in place beside `b.txt.part`. This separates "the transfer was not complete" from "nothing of it is any good", a difference a user would care about and the output does not spell out.

For this to work each row needs a store of its own. At present the rows hand the same `store_` to the program, so files from one row would probably still lie there in the next and blur any comparison. I empty and recreate the directory before each row and then write the files the row says were there before. The expected content of a row then depends on that row alone, and rows can be reordered without surprises.

I describe the store as a `std::map` from relative path to content, used both for what a row starts with and for what it must end with. The fixture header already offers `hptest::Tree` and `hptest::ReadFile`, so `FilesBelow` only has to join them. `Tree` lists hidden entries too, which means a temporary file left behind would appear as an extra key and fail the row. Checking only that named files exist would be shorter, but it would miss such leftovers and any file stored under a wrong name.

Two rows should show that nothing is touched. The Ctrl-C row sends no stream, and the AskBeforeReceiving row sends `a.txt` with "hi" but is refused. Both now start with an `a.txt` that holds "kept", and both must end with exactly that. With an empty store the refused case would only show that no file was created; with a file of the same name it also shows that the existing one was not overwritten before the refusal.

The second gap is the option itself. The present call passes `-q` in every run of this table, so a `receive --once` with its progress lines is not exercised here. I add a field for it and one further row, the complete transfer without `-q`, which expects "Progress: 100%" between "Receiving" and "Receiving complete.". The quiet rows keep the argument order they have today, because `-q` is inserted at the place where it stands now.

Progress lines on a receiver depend on how the bytes happen to arrive, so the row without `-q` needs the same tolerance as the long receiver run, which passes `true` as the last argument of `ExpectRun`. I pass `!row.quiet` there. The quiet rows stay on the strict comparison, so a progress line that slips through `-q` still fails them. One row without `-q` seems enough, since the intermediate percentages are not something these tests can pin down.

The long receiver run deserves the same question, because there the real sender produces the stream, folders included. After it I compare four stored files with their sources: `one.txt`, `Inner/big.bin`, `Box/a.txt` and `Box/Inner/big.bin`. The comparison is a plain `EXPECT_TRUE` on equality with the name as the message, since `EXPECT_EQ` would print the binary content of `big.bin` into the log when it fails.

I do not compare the whole tree in that run. Several transfers land in one store, `one.txt` goes over more than once, and the run ends with Ctrl-C in the middle of `cut.bin`, so how many of its bytes are on disk is not something I want to fix to a number. Instead the test names what must be absent under its own name: `b.txt` and `cut.bin`, which were cut short, `c.txt`, whose connection was refused, and `Box/fifo`, which the sender left out. `b.txt.part` must hold "12345", as in the table.

Timing should not be an issue. The table reads the store after `Finish` has returned, and the long run has its `receiver` result by then too, so the program has had its chance to put files in place or set them aside. No waiting needs to be added. The assertion that the receiver started also stays ahead of the comparison in the table, so a start that failed is reported as such and not as a missing file.

What remains is to keep the descriptions true. The opening comment speaks of output and exit status, so it gains a sentence about the store, and the comment above the `receive --once` test says the same for its table. All existing expectations on exit status and printed lines keep their values. The two lines for a lost connection move into one constant, because three rows now share them.

@@ -3,7 +3,8 @@
 // is the real program over the loopback of a network namespace of the test's own (the transfer
 // port is fixed), with output that is no terminal, so progress comes as plain lines. Only what
 // the clock decides is taken out before the comparison: the time and rate of the summary line
-// and the speed statuses, which come at most every three seconds of a transfer.
+// and the speed statuses, which come at most every three seconds of a transfer. A receive is
+// also held to what lies in its store afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,6 +105,18 @@
   std::string text;
   for (const std::string& line : lines) text += "  | " + line + "\n";
   return text;
+}
+
+// Files by their path below a folder, each with its content; a folder has "/" after its path
+// and no content.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root`, hidden files too.
+Files FilesBelow(const fs::path& root) {
+  Files files;
+  for (const std::string& path : hptest::Tree(root))
+    files[path] = path.back() == '/' ? std::string() : hptest::ReadFile(root / path);
+  return files;
 }
 
 struct Printed {
@@ -460,17 +474,39 @@
              "Transfer from 127.0.0.1: not complete (fewer bytes went over than announced)",
              "Transfer from 127.0.0.1: stopped"},
             true);
-}
-
-// `receive --once` ends with the outcome of its first transfer; a receiver that cannot listen
-// ends at once.
+
+  // What went over whole lies in the store as it was sent. Compared without printing it: most
+  // of it is binary.
+  const struct {
+    const char* stored;
+    const char* sent;
+  } copies[] = {
+      {"one.txt", "one.txt"},
+      {"Inner/big.bin", "Box/Inner/big.bin"},
+      {"Box/a.txt", "Box/a.txt"},
+      {"Box/Inner/big.bin", "Box/Inner/big.bin"},
+  };
+  for (const auto& copy : copies)
+    EXPECT_TRUE(hptest::ReadFile(store_ / copy.stored) == hptest::ReadFile(source_ / copy.sent))
+        << copy.stored;
+  // Of a file cut short, what arrived is kept under another name.
+  EXPECT_EQ(hptest::ReadFile(store_ / "b.txt.part"), "12345");
+  // Cut short, refused, stopped by Ctrl-C, left out by the sender.
+  for (const char* absent : {"b.txt", "c.txt", "cut.bin", "Box/fifo"})
+    EXPECT_FALSE(fs::exists(store_ / absent)) << absent;
+}
+
+// `receive --once` ends with the outcome of its first transfer and leaves in the store what
+// arrived of it, beside what was there; a receiver that cannot listen ends at once.
 TEST_F(CliOutputTest, ReceiveOnceEndsWithItsTransfersOutcome) {
   struct Row {
     const char* name;
     std::string stream;  // empty: Ctrl-C instead
     bool ask;            // AskBeforeReceiving is on
+    bool quiet;          // with -q
     int exit;
     Lines out, err;
+    Files before, stored;  // the store before the run and after it
   };
   const Lines started = {"Server starting", "Server running", "Your IP: none"};
   const auto with = [&](const Lines& more) {
@@ -479,18 +515,35 @@
     return lines;
   };
   const std::string whole = OpeningHeaderText(2) + FileHeaderText(2, "a.txt", "/") + "hi";
+  const std::string cut = OpeningHeaderText(10) + FileHeaderText(10, "b.txt", "/") + "12345";
+  const std::string cutInSecond = OpeningHeaderText(12) + FileHeaderText(2, "a.txt", "/") + "hi" +
+                                  FileHeaderText(10, "b.txt", "/") + "12345";
+  const Lines lost = {"Some files may not received.",
+                      "Transfer from 127.0.0.1: not complete (the connection was lost)"};
+  const Files held = {{"a.txt", "kept"}};
   const Row rows[] = {
-      {"complete", whole, false, 0,
-       with({"Receiving", "Receiving complete.", "Transfer from 127.0.0.1: complete"}), {}},
-      {"cut short", OpeningHeaderText(10) + FileHeaderText(10, "b.txt", "/") + "12345", false, 1,
-       with({"Receiving"}),
-       {"Some files may not received.",
-        "Transfer from 127.0.0.1: not complete (the connection was lost)"}},
-      {"Ctrl-C", "", false, 130, started, {}},
+      {"complete", whole, false, true, 0,
+       with({"Receiving", "Receiving complete.", "Transfer from 127.0.0.1: complete"}), {},
+       {}, {{"a.txt", "hi"}}},
+      {"complete, without -q", whole, false, false, 0,
+       with({"Receiving", "Progress: 100%", "Receiving complete.",
+             "Transfer from 127.0.0.1: complete"}), {},
+       {}, {{"a.txt", "hi"}}},
+      {"cut short", cut, false, true, 1, with({"Receiving"}), lost,
+       {}, {{"b.txt.part", "12345"}}},
+      // The file before the cut arrived whole and stays.
+      {"cut short in the second file", cutInSecond, false, true, 1, with({"Receiving"}), lost,
+       {}, {{"a.txt", "hi"}, {"b.txt.part", "12345"}}},
+      // Neither the good copy nor what an earlier cut left is lost to this one.
+      {"cut short, names taken", cut, false, true, 1, with({"Receiving"}), lost,
+       {{"b.txt", "kept"}, {"b.txt.part", "older"}},
+       {{"b.txt", "kept"}, {"b.txt.part", "older"}, {"b.txt.part.1", "12345"}}},
+      {"Ctrl-C", "", false, true, 130, started, {}, held, held},
       // Nobody here can say yes.
-      {"AskBeforeReceiving", whole, true, 1, with({"Receiving", "Transfer not accepted."}),
+      {"AskBeforeReceiving", whole, true, true, 1, with({"Receiving", "Transfer not accepted."}),
        {"Transfer from 127.0.0.1: refused (not accepted (AskBeforeReceiving is on, and nobody "
-        "here can answer))"}},
+        "here can answer))"},
+       held, held},
   };
   for (const Row& row : rows) {
     const fs::path settings = config_ / "Halcyonparcels" / "settings";
@@ -499,10 +552,17 @@
       fs::create_directories(settings.parent_path());
       std::ofstream(settings) << "[Software\\Quillmere\\Halcyonparcels]\nAskBeforeReceiving=true\n";
     }
+    // A store of the row's own.
+    fs::remove_all(store_);
+    fs::create_directories(store_);
+    for (const auto& [name, content] : row.before)
+      std::ofstream(store_ / name, std::ios::binary) << content;
+    std::vector<std::string> arguments = {"receive", "--once", "--store", store_.string()};
+    if (row.quiet) arguments.insert(arguments.begin() + 2, "-q");
     Printed run;
     bool running = false;
     const std::string skipped = InNamespace([&] {
-      std::unique_ptr<CliProcess> cli = Receiver({"receive", "--once", "-q", "--store", store_.string()});
+      std::unique_ptr<CliProcess> cli = Receiver(arguments);
       if (!cli) return;
       running = true;
       if (row.stream.empty()) {
@@ -516,7 +576,8 @@
     });
     if (!skipped.empty()) GTEST_SKIP() << "no network namespace of our own: " << skipped;
     ASSERT_TRUE(running) << row.name;
-    ExpectRun(row.name, run, row.exit, row.out, row.err);
+    ExpectRun(row.name, run, row.exit, row.out, row.err, !row.quiet);
+    EXPECT_EQ(FilesBelow(store_), row.stored) << row.name << ": the store";
   }
 
   Printed taken;
